The thread hand-off tests only cover exchanges that reach the simulated station. Add a case where the device cannot be opened: the failure should still arrive on the window's thread as a reading, and the next exchange on the same line thread should work. This matters because a missing adapter is an ordinary situation.

The two existing test functions cover a plain queued call and a series of status exchanges. The exchange test ends by comparing the size of the station's request log with exchanges, so each of its exchanges has to arrive at the simulated station. With exchanges at 5 the log must hold 5 requests. A device that fails to open could therefore never pass through this test, and its hand-off to the window's thread goes unchecked.

SerialLine::open() returns false for a missing device, and the worker probably turns that into a reading whose count is -1 with an empty reply. That should be checked in exchange() first. I prefer a separate test function to another row of readingsReachTheWindowThread, because that test expects one logged request per exchange, and a failed open sends none. An extra column for the failure would complicate its checks without making them stronger.

The new test queues two exchanges into the same worker: first with /dev/no-such-port, then with the path from station.devicePath(). The first reading should have count -1, no reply bytes, and line as its thread. The second should have count 15 and a history of -1 followed by 15, which shows that the failure stays in the worker's own state and does not block the exchange after it. The request log should then hold 1 entry for the two exchanges, so the failed one sent nothing to the station.

The receiver context is the local QEventLoop, which belongs to the window's thread, so the readings are queued back and appended there. No label is needed, since this case concerns the value and not the text. If the failed exchange handed nothing back, the loop would never count two readings. A single-shot timer of 120000 ms therefore ends the wait, and the size check fails before any element is accessed. The worker and the station need no change for this.

@@ -65,6 +65,7 @@
     void queuedCallsRunOnTheLineThread();
     void readingsReachTheWindowThread_data();
     void readingsReachTheWindowThread();
+    void missingPortIsReportedAndTheNextExchangeWorks();
 
 private:
     SimServer station;
@@ -166,6 +167,31 @@
     QCOMPARE(station.model().requestLog().size(), exchanges);
 }
 
+void ThreadHandoffTest::missingPortIsReportedAndTheNextExchangeWorks()
+{
+    // A device that cannot be opened hands a reading back too, and the line thread goes on to
+    // the exchange queued behind it.
+    QVector<LineReading> readings;
+    QEventLoop allIn;
+    connect(worker, &LineWorker::reading, &allIn, [&](const LineReading& r) {
+        readings.append(r);
+        if (readings.size() == 2)
+            allIn.quit();
+    });
+    for (const QString& device : {QStringLiteral("/dev/no-such-port"), station.devicePath()})
+        QMetaObject::invokeMethod(worker, [w = worker, device] { w->exchange(device); });
+    QTimer::singleShot(120000, &allIn, &QEventLoop::quit);
+    allIn.exec();
+
+    QCOMPARE(readings.size(), 2);
+    QCOMPARE(readings[0].thread, &line);
+    QCOMPARE(readings[0].count, -1);
+    QVERIFY(readings[0].reply.isEmpty());
+    QCOMPARE(readings[1].count, 15);
+    QCOMPARE(readings[1].history, (QVector<int>{-1, 15}));
+    QCOMPARE(station.model().requestLog().size(), 1);
+}
+
 ZELVO_TEST_MAIN(ThreadHandoffTest)
 
 #include "tst_threadhandoff.moc"
